The mask painting tests only ever paint frames whose four borders have the same width. A painter that swapped the left border with the right one, or the top with the bottom, would still pass the pixel checks, although a mask stores a separate width for each side.

Let a test mask be described with a different border on each side, and check painted pixels for such frames: smaller than the mask, at its own size, larger with tiled sides, larger with a tiled centre, and stretched. Tests that use one width for all sides should read as they do now.

MaskFixture takes a single `int border` and writes it to WL, WT, WR and WB in one chained assignment. TsMaskData has four fields, so the mask can describe uneven frames, but the fixture cannot. Any test that wants different sides has to overwrite the fields after construction.

The consequence shows in the nine-part test. It builds every mask as 12 x 10 with border 4, and the expected position comes from SourceOffset with 4 and 4 on both axes. With equal numbers, exchanging near and far changes nothing in the expected pixels or in the painted ones. If the painter read WR where it should read WL, every one of those cases would still pass.

The shrinking test does use uneven widths, 8 and 7, but it works around the fixture: it constructs a mask with border 0 and then assigns WL, WR, WT and WB by hand. It also looks only at the widths of corner pieces, not at which source pixels end up on the bitmap. So it covers part of the gap, and it shows what the fixture lacks.

I want the border argument to accept either one width or four. A small struct, FrameBorders, with one constructor taking a single int and another taking left, top, right and bottom does this. The int constructor is deliberately implicit, so a call that passes 4 or 0 keeps compiling and yields the same four fields as before. The alternative is to give MaskFixture three more int parameters, but the constructor already ends in drawMode and a defaulted maskType. A row of seven integers would be easy to get wrong, and every existing call would have to change.

With that type, the case table of the nine-part test can carry its borders next to the size, state and draw mode. The five present rows keep their values and simply name 4. Four rows with uneven borders join them: smaller than the mask, the mask's own size, larger with tiled sides, and larger with the centre tiled too. Three of them use 3, 2, 5, 4 for left, top, right and bottom, and the row with only its sides tiled uses 2, 5, 6, 3, so the wider side is not the same one every time on the vertical axis.

The expectation must follow the table as well. The SourceOffset calls receive the left and right borders for x and the top and bottom ones for y. The test for the centre is at present written in literals: source columns 4 to 7, source rows 4 and 5, a size above 8 each way, and a target range inside 4 pixels. Much of that is redundant. A target pixel lies in the centre when tx is at least the left border and below the width minus the right border, and ty likewise with top and bottom.

The shorter condition also handles shrinking without a separate size check. At 7 x 5 with borders of 4, it asks for tx of at least 4 and below 3, which no pixel meets, so there is no centre, just as `c.w > 8` decides today. At 50 x 31 with borders of 4, both forms select target columns 4 to 45 and rows 4 to 26. The existing rows therefore expect exactly the same pixels.

A concrete uneven input shows why the literals cannot stay. Take the 50-pixel-wide frame with left border 3 and right border 5, at target column 45. Called with 4 and 4, SourceOffset still counts that column as part of the tiled middle and gives 4 + 41 % 4, which is source column 5. With the real borders, column 45 is the first column of the right border and comes from source column 12 - 5 = 7. For state 2 the expected pixel is then coded with x = 24 + 7 = 31.

The small uneven case deserves a check by hand, because borders have to give way there. Left 3 and right 5 need 8 columns and only 7 exist. The shrinking test already expects the odd pixel to come off the right side: 8 and 7 in 10 columns become 6 and 4. So here the left keeps 3 and the right drops to 4, and target column 3 comes from source column 8. Swapped borders would leave 5 on the left, and column 3 would come from source column 3, so the case tells the two apart. I expect the painter to shrink heights by the same rule, since the nine-part test already assumes that for 4 and 4 in a height of 5.

Stretched frames need their own test, because their sides are not copied pixel for pixel. What must hold exactly is the four corners, so I compare every corner pixel of a 60 x 40 target with its coded source position, for two uneven sets of borders. For the middle I paint the source centre plain green and look at one pixel well inside, which does not depend on how the stretch samples. I leave the side pixels unchecked, because their expected values would depend on the sampling of the stretch.

The same test can also pin the geometry of the centre through LayMaskPieces, which is documented to hand out a stretched centre once with its whole target. For borders 3, 2, 5, 4 that target has to be the rectangle from (3, 2) to (55, 36), right and bottom exclusive. This catches a centre placed by the wrong border even where the green pixel at (30, 20) would still look right.

Finally, the shrinking test can state its borders directly as `{c.wl, 2, c.wr, 2}` instead of patching the mask afterwards. It lays the same mask as before, with 2 at top and bottom, and its expected corner widths stay as they are. All of this concerns the tests alone; the painter is not touched, and the checks rest on the layout rule that the tests already state and on the header's description of the pieces.

@@ -24,13 +24,22 @@
 // A pixel naming its own place: x in the second byte, y in the first.
 Cardinal Coded(int x, int y) { return 0xFF000000 | Cardinal(x) << 8 | Cardinal(y); }
 
+// The border widths of a frame: one for all sides (a plain number will
+// do), or each side its own.
+struct FrameBorders {
+    int left, top, right, bottom;
+
+    FrameBorders(int all) : FrameBorders(all, all, all, all) {}
+    FrameBorders(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+};
+
 struct MaskFixture {
     TsSkinManager manager{nullptr};
     TsMaskData mask;
 
     // Three frames of fw x fh side by side (with a mask layer below when
     // maskType is 1), every image pixel coded by its place.
-    MaskFixture(int fw, int fh, int border, int drawMode, int maskType = 0)
+    MaskFixture(int fw, int fh, const FrameBorders& borders, int drawMode, int maskType = 0)
     {
         const int rows = maskType == 1 ? 2 * fh : fh;
         manager.MasterBitmap = CreateBitmap32(3 * fw, rows);
@@ -42,7 +51,10 @@
         mask.ImageCount = 3;
         mask.MaskType = static_cast<SmallInt>(maskType);
         mask.DrawMode = static_cast<SmallInt>(drawMode);
-        mask.WL = mask.WT = mask.WR = mask.WB = static_cast<SmallInt>(border);
+        mask.WL = static_cast<SmallInt>(borders.left);
+        mask.WT = static_cast<SmallInt>(borders.top);
+        mask.WR = static_cast<SmallInt>(borders.right);
+        mask.WB = static_cast<SmallInt>(borders.bottom);
     }
 };
 
@@ -89,17 +101,23 @@
 {
     struct Case {
         int w, h, state, drawMode;
+        FrameBorders borders;
         const char* what;
     };
     const Case cases[] = {
-        {7, 5, 0, 0, "smaller than the mask: borders shrink"},
-        {12, 10, 1, 0, "the mask's own size"},
-        {50, 31, 2, 0, "larger: sides tiled, the last piece cut"},
-        {50, 31, 2, 4, "larger with the centre tiled"},
-        {40, 20, 5, 4, "a state beyond the count paints the last"},
+        {7, 5, 0, 0, 4, "smaller than the mask: borders shrink"},
+        {12, 10, 1, 0, 4, "the mask's own size"},
+        {50, 31, 2, 0, 4, "larger: sides tiled, the last piece cut"},
+        {50, 31, 2, 4, 4, "larger with the centre tiled"},
+        {40, 20, 5, 4, 4, "a state beyond the count paints the last"},
+        {7, 5, 0, 0, {3, 2, 5, 4}, "uneven borders, smaller than the mask"},
+        {12, 10, 1, 0, {3, 2, 5, 4}, "uneven borders, the mask's own size"},
+        {50, 31, 2, 0, {2, 5, 6, 3}, "uneven borders, larger: sides tiled"},
+        {50, 31, 2, 4, {3, 2, 5, 4}, "uneven borders, larger with the centre tiled"},
     };
     for (const Case& c : cases) {
-        MaskFixture f(12, 10, 4, c.drawMode);
+        const FrameBorders& b = c.borders;
+        MaskFixture f(12, 10, b, c.drawMode);
         auto bmp = Canvas(c.w + 4, c.h + 4);
         PaintMaskRect(bmp.get(), TRect{2, 2, 2 + c.w, 2 + c.h}, false, nullptr, false, c.state, f.mask, EmptyBackdrop);
         const int s = std::min(c.state, 2);
@@ -111,9 +129,10 @@
                     continue;
                 }
                 const int tx = x - 2, ty = y - 2;
-                const int sx = SourceOffset(tx, c.w, 12, 4, 4), sy = SourceOffset(ty, c.h, 10, 4, 4);
-                const bool centre = sx >= 4 && sx < 8 && sy >= 4 && sy < 6 && c.w > 8 && c.h > 8 && tx >= 4 &&
-                                    tx < c.w - 4 && ty >= 4 && ty < c.h - 4;
+                const int sx = SourceOffset(tx, c.w, 12, b.left, b.right);
+                const int sy = SourceOffset(ty, c.h, 10, b.top, b.bottom);
+                // No pixel passes where the borders had to shrink.
+                const bool centre = tx >= b.left && tx < c.w - b.right && ty >= b.top && ty < c.h - b.bottom;
                 const Cardinal want = centre && !(c.drawMode & 4) ? kBackground : Coded(12 * s + sx, sy);
                 ASSERT_EQ(want, got) << c.what << " at " << tx << "," << ty;
             }
@@ -126,10 +145,7 @@
         int wl, wr, left, right;
     };
     for (const Case& c : {Case{8, 8, 5, 5}, Case{8, 7, 6, 4}}) {
-        MaskFixture f(20, 20, 0, 0);
-        f.mask.WL = static_cast<SmallInt>(c.wl);
-        f.mask.WR = static_cast<SmallInt>(c.wr);
-        f.mask.WT = f.mask.WB = 2;
+        MaskFixture f(20, 20, {c.wl, 2, c.wr, 2}, 0);
         int cornerWidth[2] = {0, 0};
         LayMaskPieces(TRect{0, 0, 10, 10}, 0, f.mask, [&](const TsMaskPiece& p) {
             if (p.IsCorner && p.Target.Top == 0)
@@ -190,6 +206,36 @@
     EXPECT_EQ(Coded(3, 3), PixelAt(*bmp, 3, 3));
     EXPECT_EQ(0xFF00FF00u, PixelAt(*bmp, 30, 20)) << "the centre stretched";
     EXPECT_EQ(Coded(0, 4), PixelAt(*bmp, 0, 4)) << "the left side starts with its first row";
+}
+
+// Each side with a border of its own: the corners are copied pixel for
+// pixel, and the centre fills exactly what the four borders leave.
+TEST(MaskPaint, StretchedFramesKeepTheCornersOfUnevenBorders)
+{
+    const int w = 60, h = 40;
+    for (const FrameBorders& b : {FrameBorders(3, 2, 5, 4), FrameBorders(6, 3, 2, 5)}) {
+        MaskFixture f(12, 10, b, 1 | 4);
+        for (int y = b.top; y < 10 - b.bottom; ++y)
+            for (int x = b.left; x < 12 - b.right; ++x)
+                SetPixelAt(*f.manager.MasterBitmap, x, y, 0xFF00FF00);
+        auto bmp = Canvas(w, h);
+        PaintMaskRect(bmp.get(), TRect{0, 0, w, h}, false, nullptr, false, 0, f.mask, EmptyBackdrop);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if ((x >= b.left && x < w - b.right) || (y >= b.top && y < h - b.bottom))
+                    continue; // a side or the centre
+                const int sx = SourceOffset(x, w, 12, b.left, b.right);
+                const int sy = SourceOffset(y, h, 10, b.top, b.bottom);
+                ASSERT_EQ(Coded(sx, sy), PixelAt(*bmp, x, y)) << "left border " << b.left << " at " << x << "," << y;
+            }
+        EXPECT_EQ(0xFF00FF00u, PixelAt(*bmp, 30, 20)) << "the centre, left border " << b.left;
+        TRect centre;
+        LayMaskPieces(TRect{0, 0, w, h}, 0, f.mask, [&](const TsMaskPiece& p) {
+            if (p.IsCentre)
+                centre = p.Target;
+        });
+        EXPECT_TRUE(centre == Rect(b.left, b.top, w - b.right, h - b.bottom)) << "left border " << b.left;
+    }
 }
 
 // A one-pixel centre stretched over the target: the red value e of its
